What the program knows about a document's character code is spread over several hand-written decisions: the status-bar name, the matching NewCode number, whether a byte-order mark settles it, and whether unreadable characters become 〓. The line-end names and NewRetCode numbers are split in the same way. The pieces agree only because their numbering was kept in step by hand, so one slip would mislabel a panel or blank the wrong one without any warning. Please bring these facts together for codes and for line ends, and have the build reject contradictory numbering. Panel texts, defaults and questions must stay exactly as they are.

The code panel text depends on three pieces of code that share a numbering. CodeIndex turns a TCharCode into 0 to 5, kNames in CodePanelText lists six names in that order, and NewDocumentCode turns the NewCode setting back into a TCharCode with its own switch. The comment above CodeIndex says that it follows the NewCode numbering, but nothing enforces this. The three agree today because somebody wrote them carefully.

Line ends repeat the pattern on a smaller scale. LineEndIndex gives 1 for leCr, 2 for leLf and 0 for everything else, kNames in LineEndPanelText holds "CRLF", "CR" and "LF", and NewDocumentLineEnd spells out the same numbers in a conditional expression. The same arrangement therefore exists twice, with two copies of the rule that blanks the panel.

Two more decisions about character codes stand further down. EmptyFileTakesNewCode names ccUnicode and ccUtf8 as the codes that a byte-order mark decides, and LoadLossQuestion names ccJis, ccJisOld, ccEuc and ccEucOrSjis as the codes whose unreadable characters became 〓. Anyone who introduces a code has to find all of these places, and a forgotten one fails quietly, because each of them has a default that looks reasonable.

The weakness is concrete. If two entries of the code name list were swapped, say "EUC" and "JIS", everything would still compile, and a JIS document would be labelled "EUC". If only the NewDocumentCode switch were renumbered, simplePanels would blank the panel for the wrong code. Neither mistake would produce a diagnostic, so I want the numbering stated once and checked by the compiler.

I therefore want one table of codes and one table of line ends. A code row holds the TCharCode, its NewCode number, its panel name, whether a byte-order mark decides it, and whether unreadable characters are replaced. A line-end row needs only the first three of these. The lookups are small templates over any such table, so both panels go through the same PanelText, and the blanking rule exists once.

The simpler alternative is to keep the index functions and move the name arrays next to them. That shortens the distance between the pieces but leaves several orders to keep in step, and it does nothing for the byte-order mark and 〓 decisions. Indexing an array directly by the value of TCharCode is also possible, but then the table depends on the numeric order of an enumeration declared in another header. A linear search over eight rows costs nothing that matters for a status panel, and it needs no such assumption.

The fallback needs care. Today CodeIndex sends ccSjis, ccNone, ccBinary and ccEucOrSjis to index 0, and any unexpected value as well. I put Shift-JIS in the first row and let RowOf return that row when no row matches, so ccNone and ccBinary need no rows of their own. They show "SJIS", have no byte-order mark and get the escape text, which is what the present conditions give them.

ccEucOrSjis cannot rely on that fallback. It is shown as "SJIS", but LoadLossQuestion treats it like EUC-JP and reports characters replaced by 〓. It gets its own row with the Shift-JIS name and the replacing flag set. This is the case I would most easily break by assuming that codes with the same panel name behave alike, so the row carries a comment.

ccJisOld is the other special case. It shares index 1 with ccJis, so with simplePanels on and NewCode 1 both leave the panel blank. In the new form I compare panel names instead of positions: the old JIS row is also called "JIS", so it equals the name of the default. Comparing the TCharCode values would have been wrong here, because ccJisOld differs from ccJis, and "JIS" would suddenly appear on a panel that is blank today.

Some codes are never offered as a new-document default, so their rows need a marker instead of a number, and I use kNotOffered with the value -1. That opens a trap: a settings value of -1 would match the first unoffered row, which is ccJisOld. NewDocumentCode(-1) returns ccSjis at present through the default label. DefaultRow therefore skips the search when the number equals kNotOffered and returns the first row, so -1 still means Shift-JIS, and so does 6 or any other number without a row.

Take a ccUtf8 document with simplePanels on and newCode 4. Today CodeIndex gives 4 for the document, NewDocumentCode(4) gives ccUtf8, whose index is also 4, and the result is empty. With the tables, the document's row and the default row are both named "UTF-8", so the result is empty again. A ccSjis document under the same settings compares index 0 with 4 now and "SJIS" with "UTF-8" afterwards, and it shows "SJIS" both times.

The compiler can check the tables because they are constexpr. RowsAgree demands that no value appears twice, that the offered numbers run from 0 upward with each used exactly once, that no two offered rows share a panel name, and that the first row is number 0. The name condition matters because blanking now compares names: two defaults with one name would blank each other. A static_assert per table turns such a contradiction into a build error. It cannot tell whether a name is the right one for its code, but that question now concerns a single row instead of two parallel orders.

I leave the odd-byte test in LoadLossQuestion as a direct comparison with ccUnicode. It concerns one code only and combines with the droppedOddByte argument, so a column with a single true value would explain less than the comparison does. The signatures and the message texts stay untouched, and the window code keeps passing NewCode and NewRetCode straight from the settings. The overview comment at the top speaks of shared index orders, so it has to describe the tables instead. Besides the tables, the unit needs string_view for the name comparison.

Tests should pin the places where a table could go wrong without failing the static checks. I would cover the panel name of every TCharCode, ccJisOld blank under NewCode 1, and ccEucOrSjis showing "SJIS" while still getting the 〓 question. I would also cover NewDocumentCode and NewDocumentLineEnd for -1 and for a number past the end, and leNone showing "CRLF". For EmptyFileTakesNewCode the useful pair is ccUtf8, which keeps its code, and ccUtf8N, which does not. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,17 @@
  * Builds the document's captions, status-bar panel texts and the messages shown after a file is
  * opened, reloaded or saved, and keeps a process-wide flag for ending start-up without showing the
  * window. These functions take plain values (file name, options, states) rather than reading the
- * window, so the window code supplies them. The code and line-end panels share index orders with
- * NewDocumentCode and NewDocumentLineEnd, which lets a value equal to the new-document default be
- * left blank. The flag is set once by EndApplicationWithoutShowing and cleared only by
+ * window, so the window code supplies them. What is known of each character code and line end
+ * stands in one table each, kCodes and kLineEnds: the panel texts, the new-document defaults and
+ * the code-dependent rules of a load are read from there, and a panel that would show the name of
+ * the default can be left blank. The flag is set once by EndApplicationWithoutShowing and cleared only by
  * ResetApplicationEnding.
  */
 #include "app/document/docopen.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/core/appcontext.h"
 #include "base/leadbytes.h"
 #include "settings/pathnames.h"
@@ -21,22 +25,96 @@
 constexpr char kSuffix[] = " - Vellumo";
 bool g_ending = false;
 
-// The index into CodePanelText's name table. It follows the NewCode numbering, and the old JIS
-// form shares JIS's entry.
-int CodeIndex(TCharCode code) noexcept
-{
-    switch (code) {
-    case ccJis:
-    case ccJisOld: return 1;
-    case ccEuc: return 2;
-    case ccUnicode: return 3;
-    case ccUtf8: return 4;
-    case ccUtf8N: return 5;
-    default: return 0;  // Shift-JIS, and what detection left undecided
-    }
-}
-
-int LineEndIndex(TLineEndCode le) noexcept { return le == leCr ? 1 : le == leLf ? 2 : 0; }
+// The Default of a row that no setting can choose for new documents.
+constexpr int kNotOffered = -1;
+
+struct TCodeRow {
+    TCharCode Value;
+    int Default;           // the [JCode] NewCode number, or kNotOffered
+    const char* PanelName;
+    bool HasMark;          // decided by a byte-order mark, so even an empty file keeps it
+    bool ReplacesUnread;   // a load turns what it cannot read into "〓", not into "$" escapes
+};
+
+// The first row also stands for every code without a row (ccNone, ccBinary).
+constexpr TCodeRow kCodes[] = {
+    {ccSjis, 0, "SJIS", false, false},
+    {ccJis, 1, "JIS", false, true},
+    {ccJisOld, kNotOffered, "JIS", false, true},
+    {ccEuc, 2, "EUC", false, true},
+    {ccEucOrSjis, kNotOffered, "SJIS", false, true},  // named as Shift-JIS, but loaded as EUC-JP is
+    {ccUnicode, 3, "Unicode", true, false},
+    {ccUtf8, 4, "UTF-8", true, false},
+    {ccUtf8N, 5, "UTF-8N", false, false},
+};
+
+struct TLineEndRow {
+    TLineEndCode Value;
+    int Default;  // the [JCode] NewRetCode number
+    const char* PanelName;
+};
+
+// The first row also stands for leNone.
+constexpr TLineEndRow kLineEnds[] = {
+    {leCrLf, 0, "CRLF"},
+    {leCr, 1, "CR"},
+    {leLf, 2, "LF"},
+};
+
+// Whether a table is free of contradictions: no value twice, the defaults numbered from 0 with
+// each number used once, no two defaults of the same name, and default 0 in the first row.
+template <typename TRow, std::size_t N>
+constexpr bool RowsAgree(const TRow (&rows)[N]) noexcept
+{
+    int offered = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Default != kNotOffered) ++offered;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].Value == rows[j].Value) return false;
+            if (rows[i].Default != kNotOffered && rows[j].Default != kNotOffered &&
+                std::string_view(rows[i].PanelName) == rows[j].PanelName)
+                return false;
+        }
+    }
+    for (int number = 0; number < offered; ++number) {
+        int uses = 0;
+        for (const TRow& row : rows)
+            if (row.Default == number) ++uses;
+        if (uses != 1) return false;
+    }
+    return rows[0].Default == 0;
+}
+static_assert(RowsAgree(kCodes));
+static_assert(RowsAgree(kLineEnds));
+
+// The row of a code or line end; the first row when it has none.
+template <typename TRow, std::size_t N, typename TValue>
+constexpr const TRow& RowOf(const TRow (&rows)[N], TValue value) noexcept
+{
+    for (const TRow& row : rows)
+        if (row.Value == value) return row;
+    return rows[0];
+}
+
+// The row a new-document setting chooses; the first row for a number out of range. A setting of
+// -1 is out of range too and must not find a row that is kNotOffered.
+template <typename TRow, std::size_t N>
+constexpr const TRow& DefaultRow(const TRow (&rows)[N], int number) noexcept
+{
+    if (number == kNotOffered) return rows[0];
+    for (const TRow& row : rows)
+        if (row.Default == number) return row;
+    return rows[0];
+}
+
+// Names are compared, not values: the old JIS form reads "JIS" and is blank where JIS is.
+template <typename TRow, std::size_t N, typename TValue>
+std::string PanelText(const TRow (&rows)[N], TValue value, bool simplePanels, int number)
+{
+    const std::string_view name = RowOf(rows, value).PanelName;
+    if (simplePanels && name == DefaultRow(rows, number).PanelName) return {};
+    return std::string(name);
+}
 
 } // namespace
 
@@ -79,20 +157,14 @@
 
 std::string CodePanelText(TCharCode code, bool simplePanels, int newCode)
 {
-    static constexpr const char* kNames[] = {"SJIS", "JIS", "EUC", "Unicode", "UTF-8", "UTF-8N"};
-    const int i = CodeIndex(code);
     // Example: simplePanels on, NewCode 4 and a UTF-8 document leave the panel blank, while a
     // Shift-JIS document shows "SJIS".
-    if (simplePanels && i == CodeIndex(NewDocumentCode(newCode))) return {};
-    return kNames[i];
+    return PanelText(kCodes, code, simplePanels, newCode);
 }
 
 std::string LineEndPanelText(TLineEndCode le, bool simplePanels, int newRetCode)
 {
-    static constexpr const char* kNames[] = {"CRLF", "CR", "LF"};
-    const int i = LineEndIndex(le);
-    if (simplePanels && i == LineEndIndex(NewDocumentLineEnd(newRetCode))) return {};
-    return kNames[i];
+    return PanelText(kLineEnds, le, simplePanels, newRetCode);
 }
 
 std::string ReadOnlyPanelText(bool readOnly, bool locked)
@@ -103,26 +175,19 @@
 
 TCharCode NewDocumentCode(int newCode) noexcept
 {
-    switch (newCode) {
-    case 1: return ccJis;
-    case 2: return ccEuc;
-    case 3: return ccUnicode;
-    case 4: return ccUtf8;
-    case 5: return ccUtf8N;
-    default: return ccSjis;
-    }
+    return DefaultRow(kCodes, newCode).Value;
 }
 
 TLineEndCode NewDocumentLineEnd(int newRetCode) noexcept
 {
-    return newRetCode == 1 ? leCr : newRetCode == 2 ? leLf : leCrLf;
+    return DefaultRow(kLineEnds, newRetCode).Value;
 }
 
 bool EmptyFileTakesNewCode(bool noLines, int forcedCode, TCharCode loaded) noexcept
 {
     // A BOM-decided UTF-16 or UTF-8 load, or a forced code (forcedCode of 0 or more), keeps its
     // code even for a file with no lines.
-    return noLines && forcedCode < 0 && loaded != ccUnicode && loaded != ccUtf8;
+    return noLines && forcedCode < 0 && !RowOf(kCodes, loaded).HasMark;
 }
 
 bool RestoreReadOnlyAfterReload(bool chkReadOnlyFile, bool attrBefore, bool attrAfter, bool loadLocked) noexcept
@@ -147,7 +212,7 @@
     std::string text;
     // The JIS and EUC-JP codes (including the EUC/SJIS undecided case) get the replaced-character
     // text. Every other code gets the escape text, the dropped-byte text for UTF-16, or both.
-    if (code == ccJis || code == ccJisOld || code == ccEuc || code == ccEucOrSjis) {
+    if (RowOf(kCodes, code).ReplacesUnread) {
         text = "この文字コードとして読み取れない文字を含むファイルです。\r\n該当する文字は〓へ置き換えました。\r\n";
     } else {
         const bool odd = code == ccUnicode && droppedOddByte;
